The torus rays meant to start inside the tube mostly start outside it, because their circle of origins lies in the wrong plane. Keep those rays, describe them correctly, and also compare both walks on rays that really start inside the tube, all round the ring.

The comment promises rays from inside the tube, starting at points on the ring circle, and it is these rays that enter their boxes at a negative distance. The points are computed as (2 cos a, 0, 2 sin a), a circle in the plane y = 0. CTorusObject sweeps its tube around the z axis, however, so the ring's centre line lies in the plane z = 0. The two circles share only the points at x = 2 and x = -2, so most of the 200 origins lie outside the tube.

With a ring radius of 2 and a tube radius of 0.7, r = 50 gives a = 90 degrees and the local origin (0, 0, 2), which is about 2.83 from the nearest point of the centre line. At r = 25 the distance is still about 1.53. Only angles within about 20 degrees of the x axis give origins inside the tube. In the new loop, r = 50 gives (0, 2, 0) before any offset, which is on the centre line.

I could simply swap the coordinates in the existing loop, but that would drop comparisons that are valid in their own right, since the two walks must also agree on origins outside the tube. I therefore keep that loop with its directions, correct its comment and rename its origin to start. The new loop comes after it, so the random numbers drawn by the earlier rays stay the same. It moves each origin by up to 0.4 in radius and in height, so that the origins do not all lie on the centre line. The largest combined offset is about 0.57, which leaves room for the flat facets inside the 0.7 radius.

The new rays go through Compare like the others, so what they pin down is agreement between the walks. Extra rays can only raise hits, so the final check that it exceeds 500 cannot start to fail because of them. A ray that starts inside a closed mesh should also hit something on its way out, but I do not assert a hit for each ray: that depends on triangles being reported from behind, which still has to be checked.

@@ -199,8 +199,9 @@
     EXPECT_GT(hits, 600);
 }
 
-// A closed torus (its triangles as a plain mesh), placed: rays from all around, and rays from inside its
-// tube, which enter every box they start in at a negative distance.
+// A closed torus (its triangles as a plain mesh), placed: rays from all around, rays from a circle that
+// crosses its tube, and rays from inside the tube all round the ring, which enter every box they start in
+// at a negative distance.
 TEST_F(BoxTreeWalkIdentityTest, ClosedMesh) {
     auto* torus = new CTorusObject;
     torus->EnableUndo();
@@ -221,10 +222,20 @@
         o = o * 9.0 + CVector(0.5, -1, -8);
         Compare(torus, o, CVector(0.5, -1, -8) + CVector(spread(random), spread(random), spread(random)) * 3.0 - o);
     }
-    // Inside the tube: a point on the ring circle, in the torus's own frame, carried to the world.
+    // A circle upright to the ring, in the torus's own frame, carried to the world: inside the tube near
+    // x = 2 and x = -2, outside it elsewhere.
     for (int r = 0; r < 200; ++r) {
         const double a = 2 * M_PI * r / 200;
-        const CVector inside = torus->renderTransform.matrix.TransformPoint(CVector(2 * std::cos(a), 0, 2 * std::sin(a)));
+        const CVector start = torus->renderTransform.matrix.TransformPoint(CVector(2 * std::cos(a), 0, 2 * std::sin(a)));
+        Compare(torus, start, CVector(spread(random), spread(random), spread(random)));
+    }
+    // Inside the tube: points all round the ring, which lies in the plane z = 0 of the torus's own frame, up
+    // to 0.4 off the tube's centre line in radius and in height (the tube's radius is 0.7).
+    for (int r = 0; r < 200; ++r) {
+        const double a = 2 * M_PI * r / 200;
+        const double radius = 2 + 0.4 * spread(random), height = 0.4 * spread(random);
+        const CVector local(radius * std::cos(a), radius * std::sin(a), height);
+        const CVector inside = torus->renderTransform.matrix.TransformPoint(local);
         Compare(torus, inside, CVector(spread(random), spread(random), spread(random)));
     }
     EXPECT_GT(hits, 500);
